The clock's redraw tests compare only the clock's own cells, always on a light-grey bar. A redraw that left a stray pixel above, below or beside the digits, or that wiped old digits out in a fixed grey, would still pass. The clock should be tested on a bar of a second colour as well. Its redraws should be checked against the whole screen, including a call with an unchanged time, changes of the tens digits and a run of consecutive seconds over midnight. The clock sits in the main menu's header, where leftovers would stay visible.

The fixture's `shows` helper draws a fresh picture and compares it with the screen, but only for rows 10 to 26 and only from `x` to the right end of the given text. Everything else on the 640 by 480 screen is ignored. The tests therefore prove that the right digits stand in their cells, but not that the clock left the rest of the header bar alone.

The second weakness is the colour. `grey_bar` always fills with 7 and sets the ink to light grey, and `shows` fills its fresh picture with 7 too. `ClockFace` has a `background` member, described as the colour in which old digits are wiped out, and `run_clock` is documented as taking the area under it to be of the current colour. Code that ignored both and always used 7 would satisfy each of these checks.

A stray pixel shows the first gap. Suppose a redraw leaves a black pixel at 300,28, which lies inside the bar but below the digits. `shows(260, "10:00:00")` stops at row 26 and returns true. A comparison of the whole page finds the pixel at index 28 * 640 + 300 = 18220 and reports a first difference at 300,28, with colour 0 where 7 is expected.

A fixed wipe colour shows the second gap. On the grey bar, a pixel wiped with 7 is indistinguishable from a correct one. On a cyan bar the same pixel, say at 383,10 in the last cell, holds 7 where the fresh picture has 3. The comparison then fails there and names both colours.

I therefore split the fixture's drawing into reusable pieces. `header_bar` takes a colour, remembers it and leaves the ink in it, and `grey_bar` becomes a call of it with light grey, so the tests that use `grey_bar` keep their setup. `fresh_screen` builds the expected picture on a bar of the remembered colour. `shows` uses that picture and keeps its own loop, so it stays the cell-level check it is today.

`screen_is` compares complete pages. I read them through `Framebuffer::page`, because it returns the raw colour indices row after row, and a single `std::ranges::mismatch` then covers all 307200 pixels. Calling `get_pixel` for both pictures would also work, but one of the new tests makes this comparison ninety times, and a plain pass over bytes is the simpler code. It returns an `AssertionResult`, so a failure gives a position instead of a bare false.

The whole-screen check alone cannot tell whether an unchanged digit was needlessly drawn again, because drawing it again gives the same picture. The present rollover test handles this by painting the colons in colour 12 and counting the marks afterwards. I keep the idea but apply the same marks to the expected picture as well. One comparison then covers the marks, the new digits and the surroundings, and it also catches a mark that has moved, which a count would miss.

The rollover table has only ten o'clock and midnight, and both change every digit. I turn it into a general table of steps, in which each row carries a mask with one character per cell: '#' where the step may draw and '.' where it must not. The mask lines up with the eight characters of hh:mm:ss, so a row is easy to read. For 12:34:19 to 12:34:20 the mask is "......##", and the hours, the minutes and both colons keep their marks. For ten o'clock and midnight it is "##.##.##", which protects exactly the two colons that the present test protects.

The row with an unchanged time has a mask of dots only. `advance_clock` is declared as redrawing only the digits that changed, so a call with the time already shown must leave every mark in place. This is probably the most frequent call while the clock runs, since a loop that polls for keys is likely to see the same second many times.

I keep the masks no stricter than I can justify. From 12:59:59 to 13:00:00 the tens digit of the hour stays 1, yet its cell carries '#'. The present check for a new minute likewise treats the minutes as a pair, and I prefer not to demand more of minutes and hours than the tests do so far. The cell must still show the correct digit, so only a harmless redraw of that one digit is tolerated.

Each row runs on light grey and on cyan through `::testing::Combine`. Cyan is neither black, nor the grey that a fixed value would most likely be, nor the mark colour 12. A black bar would be useless, because the marking paints every pixel of colour 0 in a cell. The ink is checked after each step too, since the background has to be the current colour again on both bars.

Single steps all start from a freshly drawn face, so they cannot show leftovers that build up over several redraws. A separate test advances one face ninety times, from 23:59:15 to 00:00:45, and compares the whole screen after each second. The hour, minute and second come from the second of the day modulo 86400, so the forty-fifth step gives 0, 0, 0. The seconds pass through all sixty values on the way, so the tens and units of the seconds make each of their ordinary changes. The final text is compared with a literal, so a face that stood still could not pass.

For the clock loop, I replace the cell check with the whole-screen check in the two existing `run_clock` tests, which is strictly stronger. I also add a run on the cyan bar from 19:59:58 with a key after 2500 ms. It has the same timing as the existing run from 09:59:58, so it must end at 20:00:00, with the cyan ink restored and the key still waiting.

The suite is renamed from `ClockRollover` to `ClockAdvance`, because a step with an unchanged time is not a rollover, so anyone who filters by the old name has to adjust. Both old cases survive under their names with a suffix for the bar's colour. The whole-page comparison assumes that `open_graphics` leaves a blank 640 by 480 screen, which its declaration suggests and which still has to be confirmed by running the tests. The new cases state what the clock already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The seven-segment clock: the shapes against a golden picture, the redraw
-// rules (only changed digits are touched), and the clock loop's return.
+// rules (only changed digits are touched, the rest of the screen stays as it
+// was, on a bar of any colour), and the clock loop's return.
 //
 // The golden picture is tests/cardbase/golden/clock_chars.png. After a
 // deliberate change of the shapes, rewrite it with
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cardbase/clock.h"
 #include "common/screen/ink.h"
@@ -112,20 +118,39 @@
     }
     plat::Framebuffer& fb() { return plat::screen(); }
 
-    // A light-grey bar as in the menu's header, with the ink left grey.
-    void grey_bar() {
-        fb().set_fill(7);
-        fb().bar(250, 5, 400, 30);
-        screen::set_ink(screen::colour::light_grey);
-    }
-    // Whether the cell at x shows exactly `text` drawn black on grey, as a
-    // fresh drawing would.
-    bool shows(int x, std::string_view text) {
+    // A bar of one colour as in the menu's header, with the ink left in it.
+    void header_bar(int colour) {
+        bar_colour_ = colour;
+        draw_bar(fb());
+        screen::set_ink(colour);
+    }
+    void grey_bar() { header_bar(screen::colour::light_grey); }
+    void draw_bar(plat::Framebuffer& on) const {
+        on.set_fill(bar_colour_);
+        on.bar(250, 5, 400, 30);
+    }
+    // A screen with nothing on it but the bar and `text` drawn black at x.
+    plat::Framebuffer fresh_screen(int x, std::string_view text) const {
         plat::Framebuffer fresh(640, 480);
-        fresh.set_fill(7);
-        fresh.bar(250, 5, 400, 30);
+        draw_bar(fresh);
         fresh.set_colour(0);
         draw_clock_text(fresh, x, 10, text);
+        return fresh;
+    }
+    // Whether the whole screen is `expected`, pixel for pixel.
+    ::testing::AssertionResult screen_is(const plat::Framebuffer& expected) {
+        const auto got = fb().page(fb().active_page());
+        const auto want = expected.page(0);
+        const auto [g, w] = std::ranges::mismatch(got, want);
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const auto at = g - got.begin();
+        return ::testing::AssertionFailure() << "first difference at " << at % 640 << "," << at / 640
+                                             << ": colour " << int{*g} << ", expected " << int{*w};
+    }
+    // Whether the cells from x on show exactly `text` drawn black on the bar,
+    // as a fresh drawing would.
+    bool shows(int x, std::string_view text) {
+        const plat::Framebuffer fresh = fresh_screen(x, text);
         const int right = x + clock_cell_width * static_cast<int>(text.size());
         for (int y = 10; y < 27; ++y)
             for (int px = x; px < right; ++px)
@@ -145,6 +170,18 @@
             for (int x = 260; x < 388; ++x) n += fb().get_pixel(x, y) == 12;
         return n;
     }
+    // Paints the black pixels of every cell that `touched` gives as '.' in
+    // colour 12, on the screen or on the picture it is compared with.
+    static void mark_kept_cells(plat::Framebuffer& on, std::string_view touched) {
+        for (std::size_t cell = 0; cell < touched.size(); ++cell) {
+            if (touched[cell] != '.') continue;
+            const int left = 260 + clock_cell_width * static_cast<int>(cell);
+            for (int y = 10; y < 27; ++y)
+                for (int x = left; x < left + clock_cell_width; ++x)
+                    if (on.get_pixel(x, y) == 0) on.put_pixel(x, y, 12);
+        }
+    }
+    int bar_colour_ = screen::colour::light_grey;
     bool started_ = false;
 };
 
@@ -162,43 +199,50 @@
     EXPECT_EQ(screen::ink(), 7) << "the ink is the background again";
 }
 
-struct Rollover {
-    const char* what;
+struct Step {
+    const char* name;
     int from[3];
+    const char* before;
     int to[3];
-    const char* shown;
+    const char* after;
+    const char* touched;  // per cell: '#' may be drawn on, '.' must be left alone
 };
-void PrintTo(const Rollover& r, std::ostream* os) { *os << r.what; }
-
-class ClockRollover : public Clock, public ::testing::WithParamInterface<Rollover> {};
-
-// Every digit changes: all six are redrawn in one pass, the colons never.
-TEST_P(ClockRollover, RedrawsEveryDigitAndLeavesTheColons) {
-    const Rollover& r = GetParam();
+void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
+
+class ClockAdvance : public Clock, public ::testing::WithParamInterface<std::tuple<Step, int>> {};
+
+// One step of the clock on a bar of the given colour: the screen is as if
+// freshly drawn, and the marks in the cells it must leave alone are all there.
+TEST_P(ClockAdvance, LeavesAFreshScreenAndTouchesOnlyItsCells) {
+    const auto& [step, colour] = GetParam();
     start("2026-03-14T12:00:00");
-    grey_bar();
-    ClockFace face = draw_clock_face(260, 10, r.from[0], r.from[1], r.from[2]);
-    // Mark the colons only.
-    for (int cell : {2, 5})
-        for (int y = 10; y < 27; ++y)
-            for (int x = 260 + 16 * cell; x < 260 + 16 * cell + 16; ++x)
-                if (fb().get_pixel(x, y) == 0) fb().put_pixel(x, y, 12);
-    const int colons = marked();
-    advance_clock(face, r.to[0], r.to[1], r.to[2]);
-    EXPECT_EQ(marked(), colons);
-    const std::string shown = r.shown;
-    for (int cell : {0, 1, 3, 4, 6, 7})
-        EXPECT_TRUE(shows(260 + 16 * cell, shown.substr(static_cast<std::size_t>(cell), 1)))
-            << "cell " << cell;
-    EXPECT_EQ(clock_text(face), shown);
-}
-
-const Rollover rollovers[] = {
-    {"ten o'clock", {9, 59, 59}, {10, 0, 0}, "10:00:00"},
-    {"midnight", {23, 59, 59}, {0, 0, 0}, "00:00:00"},
+    header_bar(colour);
+    ClockFace face = draw_clock_face(260, 10, step.from[0], step.from[1], step.from[2]);
+    EXPECT_TRUE(screen_is(fresh_screen(260, step.before)));
+    mark_kept_cells(fb(), step.touched);
+    advance_clock(face, step.to[0], step.to[1], step.to[2]);
+    plat::Framebuffer expected = fresh_screen(260, step.after);
+    mark_kept_cells(expected, step.touched);
+    EXPECT_TRUE(screen_is(expected));
+    EXPECT_EQ(clock_text(face), step.after);
+    EXPECT_EQ(screen::ink(), colour) << "the ink is the background again";
+}
+
+const Step steps[] = {
+    {"SameTime", {12, 34, 56}, "12:34:56", {12, 34, 56}, "12:34:56", "........"},
+    {"TensOfSeconds", {12, 34, 19}, "12:34:19", {12, 34, 20}, "12:34:20", "......##"},
+    {"TensOfMinutes", {12, 39, 59}, "12:39:59", {12, 40, 0}, "12:40:00", "...##.##"},
+    {"NewHour", {12, 59, 59}, "12:59:59", {13, 0, 0}, "13:00:00", "##.##.##"},
+    {"TenOClock", {9, 59, 59}, "09:59:59", {10, 0, 0}, "10:00:00", "##.##.##"},
+    {"Midnight", {23, 59, 59}, "23:59:59", {0, 0, 0}, "00:00:00", "##.##.##"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ClockRollover, ::testing::ValuesIn(rollovers),
-                         [](const auto& info) { return info.param.to[0] == 0 ? "Midnight" : "TenOClock"; });
+INSTANTIATE_TEST_SUITE_P(Cases, ClockAdvance,
+                         ::testing::Combine(::testing::ValuesIn(steps),
+                                            ::testing::Values(screen::colour::light_grey, screen::colour::cyan)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == screen::colour::cyan ? "OnCyan" : "OnGrey");
+                         });
 
 TEST_F(Clock, ANewMinuteRedrawsSecondsAndMinutesButNotTheHours) {
     start("2026-03-14T12:00:00");
@@ -211,6 +255,21 @@
     EXPECT_TRUE(shows(260 + 48, "35:00"));
 }
 
+// One face advanced second by second over midnight: leftovers of old digits
+// would add up, so the whole screen is compared after every step.
+TEST_F(Clock, NinetySecondsOverMidnightLeaveNoTraceOfOldDigits) {
+    start("2026-03-14T12:00:00");
+    header_bar(screen::colour::cyan);
+    constexpr int day = 24 * 60 * 60;
+    ClockFace face = draw_clock_face(260, 10, 23, 59, 15);
+    for (int i = 1; i <= 90; ++i) {
+        const int now = (day - 45 + i) % day;
+        advance_clock(face, now / 3600, now / 60 % 60, now % 60);
+        ASSERT_TRUE(screen_is(fresh_screen(260, clock_text(face)))) << "at " << clock_text(face);
+    }
+    EXPECT_EQ(clock_text(face), "00:00:45");
+}
+
 TEST_F(Clock, AKeyWaitingAtTheCallShowsTheTimeOnceAndStaysUnread) {
     start("2026-03-14T12:34:56", "Space");
     grey_bar();
@@ -218,7 +277,7 @@
     const auto t0 = plat::run_time_ms();
     run_clock(text, 260, 10);
     EXPECT_EQ(text, "12:34:56");
-    EXPECT_TRUE(shows(260, "12:34:56"));
+    EXPECT_TRUE(screen_is(fresh_screen(260, "12:34:56")));
     EXPECT_EQ(plat::run_time_ms(), t0) << "one pass, no poll that found nothing";
     ASSERT_TRUE(plat::key_waiting());
     EXPECT_EQ(plat::read_char(), ' ');
@@ -230,10 +289,21 @@
     std::string text;
     run_clock(text, 260, 10);
     EXPECT_EQ(text, "10:00:00");
-    EXPECT_TRUE(shows(260, "10:00:00"));
+    EXPECT_TRUE(screen_is(fresh_screen(260, "10:00:00")));
     EXPECT_EQ(screen::ink(), 7);
     EXPECT_TRUE(plat::key_waiting());
 }
 
+TEST_F(Clock, RunsOnABarOfAnotherColour) {
+    start("2026-03-14T19:59:58", "wait=2500 Space");
+    header_bar(screen::colour::cyan);
+    std::string text;
+    run_clock(text, 260, 10);
+    EXPECT_EQ(text, "20:00:00");
+    EXPECT_TRUE(screen_is(fresh_screen(260, "20:00:00")));
+    EXPECT_EQ(screen::ink(), screen::colour::cyan);
+    EXPECT_TRUE(plat::key_waiting());
+}
+
 }  // namespace
 }  // namespace cardbase
